A local file that a written page loads gets its media type from its extension alone. A downloaded episode saved as "episode" or "get.php" is therefore handed to the web view as application/octet-stream, even when it is an ordinary MP3 or MP4, and the engine gets no hint that it can be played.

When the extension is not a known one, please recognise common audio and video from the file's content: MP3, FLAC, Ogg, the usual MP4 brands and WebM. Known extensions must keep deciding the type, and unrecognised content must stay application/octet-stream.

MimeTypeOf takes everything from the last dot in the path, lower-cases it and compares it with the suffixes in kTypes. When no suffix is equal, it returns "application/octet-stream". The file's content plays no part, so a perfectly good audio file gets the default type as soon as its name is unhelpful. That is a realistic case here, because the pane also serves downloaded enclosures, and their names probably come from feed links, which often end in a script name or in no extension at all.

Two inputs show the gap. For "/library/episode" there is no dot, so the extension is empty and the result is "application/octet-stream", even if the file begins with "ID3". For "/library/get.php" the extension is ".php", which I take to be in no kTypes entry, so the default is returned again even if the file begins with "OggS". With content as a second source, the first becomes "audio/mpeg" and the second "audio/ogg". A dot in a folder name has the same effect: "dir.x/file" gives ".x/file" as the extension, and from there the first bytes can decide as well.

The simplest alternative is to add more suffixes to kTypes, but no list of suffixes helps a file without one, and mapping ".php" to an audio type would be wrong. GIO can also guess a content type, but on Linux its answer depends on the MIME database installed on the desktop, and it may return variant names that the engine does not know. A short table of signatures gives the same answer on every machine and returns only type names I choose. It also confines recognition to audio and video, so a file with an unknown extension that holds HTML still gets the default type.

The check belongs at the end of MimeTypeOf, after the loop over kTypes. A known suffix returns from inside that loop, so those files keep their type and are not opened an extra time. Only a file that would have received the default is read, and only its first 12 bytes. I read them through a separate std::ifstream instead of the stream that goes to the engine. Peeking into that one would mean seeking back to the start, and a failed seek would hand over a file with its beginning missing.

The buffer starts as zeros, which covers short and unreadable files without a separate length check. An empty file, or one that cannot be opened, leaves it all zero, and no signature contains a zero byte, so such a file falls through to "application/octet-stream". The longest comparison is seven bytes at offset 4, which ends at byte 11 and stays inside the 12 bytes. The file comment says a request must resolve to a regular local file, so the read should not block on a pipe, though I still have to check that this test comes before the type is chosen.

MP4 needs some care. The box name "ftyp" at offset 4 is shared with still-picture formats such as HEIF and AVIF, so matching it alone would label a picture as video. I therefore match the name together with the start of the brand: "M4A" and "M4B" give "audio/mp4", while "M4V", "iso" and "mp4" give "video/mp4". An MP3 without an ID3 tag begins directly with a frame header, so it needs a mask instead of a fixed string. A first byte of 0xFF and a second byte for which (second & 0xE6) == 0xE2 means frame sync with layer III. The bytes FF FB pass, while a JPEG's FF D8 and the UTF-16 mark FF FE do not.

Two results are approximate by nature. Matroska files share the WebM signature and are labelled "video/webm", and an Ogg file that carries video is labelled "audio/ogg". Both tell the engine more than the default type does, and telling them apart would mean parsing the containers.

A test should request files through the scheme and pin down the type for extensionless files starting with "ID3", with FF FB, and with "ftypM4A" and "ftypisom" at offset 4. It should also cover "ftypavif", an empty file and plain text, which all keep "application/octet-stream", and an ".html" file that begins with "ID3", which must still be "text/html". Both the file comment and the remark about "dir.x/file" describe the old fallback, so they have to be brought into line.

@@ -3,7 +3,8 @@
  * mutex-guarded table that holds the template folder, the files allowed to load and the written
  * pages keyed by address. WebKit hands each request of the scheme to OnSchemeRequest. A kept
  * written page is served first, as HTML with its policy added; otherwise the address must resolve
- * to a regular local file, which is streamed with a type chosen by its extension. Any other
+ * to a regular local file, which is streamed with a type chosen by its extension or, when that is
+ * not a known one, by the audio or video signature the file starts with. Any other
  * request fails with a 404 error. Register installs the handler, and the other functions change
  * the shared table.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #endif
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <wx/webview.h>
@@ -45,6 +47,41 @@
     return served;
 }
 
+// The type told by a file's first bytes, for a file whose extension tells none: a download may be
+// saved as "episode" or "get.php". Only audio and video are recognised.
+const char* MediaTypeOf(const std::string& path)
+{
+    struct Signature
+    {
+        std::size_t offset;
+        const char* bytes;
+        const char* type;
+    };
+    // "ftyp" is matched with its brand, as still pictures (HEIF, AVIF) have that box too. The last
+    // signature is WebM's and also that of Matroska, the format WebM is a subset of.
+    static const Signature kSignatures[] = {
+        {0, "ID3", "audio/mpeg"},    {0, "fLaC", "audio/flac"},    {0, "OggS", "audio/ogg"},
+        {4, "ftypM4A", "audio/mp4"}, {4, "ftypM4B", "audio/mp4"},  {4, "ftypM4V", "video/mp4"},
+        {4, "ftypiso", "video/mp4"}, {4, "ftypmp4", "video/mp4"},
+        {0, "\x1A\x45\xDF\xA3", "video/webm"},
+    };
+    // A short or unreadable file leaves zero bytes here, which no signature contains.
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    for (const auto& [offset, bytes, type] : kSignatures)
+    {
+        if (std::memcmp(head + offset, bytes, std::strlen(bytes)) == 0)
+            return type;
+    }
+    // An MP3 without a tag starts with a frame header: the sync bits, then layer III.
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    if (first == 0xFF && (second & 0xE6) == 0xE2)
+        return "audio/mpeg";
+    return "application/octet-stream";
+}
+
 const char* MimeTypeOf(const std::string& path)
 {
     static const std::pair<const char*, const char*> kTypes[] = {
@@ -55,7 +92,7 @@
     };
     const std::size_t dot = path.rfind('.');
     // The extension starts at the last dot anywhere in the path: "a/B.PNG" gives ".png" after
-    // lower-casing, but "dir.x/file" gives ".x/file", which falls to the default type.
+    // lower-casing, but "dir.x/file" gives ".x/file", which leaves the type to the first bytes.
     std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -64,7 +101,7 @@
         if (extension == suffix)
             return type;
     }
-    return "application/octet-stream";
+    return MediaTypeOf(path);
 }
 
 #ifdef __WXGTK__
